The tests say little about how a whole update is reviewed when things get less simple. Missing are:
- a near miss between two articles of one update, and what a finding about an earlier update article reports;
- several kinds of finding for one article in a file review, and whether names are judged by the register alone;
- updates that are empty, cut short, missing or a folder;
- file operations that fail during the review.

Please cover these cases, so that a mistake there shows up before users get misleading warnings about an update they are about to append. Existing checks stay as they are.

ReviewUpdate has two jobs. It compares each article of an update with the register, and it compares the article with those that stand before it in the same update. The table of update cases treats the second job thinly. Near its end stands the case "near miss in the register, duplicate in the update", which expects "near@1=R1 dup@10=U1". There the only finding that points back into the update is a duplicate, and the near miss points at the register.

The engine's header says that an article is reviewed against the update's earlier articles for duplicates and for near misses. The table needs an update in which two different titles share a place that the register does not hold. Page 100 of issue 7/95 is such a place, since the register of that test has no article there. With "Neu" and "Anders" on that page, the second article must give "near@10=U1", and both duplicate flags must stay false, because a near miss is not a refusal.

A second row goes one step further, with "Neu", "Anders" and "Anders" again, all on page 100. The third article shares its place with two earlier ones, and only the later of these has its title. The expected string is "near@10=U1 dup@19=U10". A review that stopped at the first article of a place would report a near miss with line 1 instead. The line numbers follow from nine lines per article, so the three articles start at lines 1, 10 and 19. These rows fit the table as it is, with no change to the loop below it.

The flattened strings do not show what a finding tells the user about the other article. For a match inside the update, registerArticle has to be 0 and earlierLine has to hold the first line of the earlier article, while otherTitle and reference describe that earlier article. If the reference came from the reviewed article by mistake, most inputs would hide it, because a duplicate has the same magazine, issue, year and page by definition.

So I let the editor sign tell the two apart. The first article, "Neu", carries ab and the second, "NEU!", carries cd, and both signs occur in the register, so no editor warning joins in. The expected reference is "Mirel 3/96, S. 100 (ab)", and a reference built from the wrong article would end in (cd). The magazine letter M also gives a name other than the Orb that the defaults of At lead to.

Names need a test with files as well. By the header, ReviewUpdate judges a name by the register alone, and that can go wrong in two ways. An editor sign or misspelling could go silent after its first appearance in the update, or a name that is frequent only in the update could become a model for spelling warnings. Calling Review on a catalogue built in memory cannot show either, since no update takes part in it.

For the first danger, two articles on pages 200 and 201 both carry "Hans Maier" and zz, against a register with kFrequentNameCount articles by Hans Meier. Each article must give an editor warning and an author warning, four findings in all. Kinds leaves the line out of name findings, so I check the lines separately: the first two findings belong to line 1 and the last two to line 10. I prefer that to making Kinds print lines for names, since that would alter strings that other tests compare.

For the second danger, the update brings "Uwe Bar" exactly kFrequentNameCount times and then "Uwe Baar" once. If names of the update counted, the last article would draw a warning, because the spelling is one letter off and the count reaches the threshold. Judged by the register alone it draws none, so the expected string is empty. An empty string could also come from a review that read nothing, so I check that the article count is kFrequentNameCount plus 1.

The same register lets me pin the order of findings in a file review. An article on page 100 titled "Neu", with authors "J. Vos, Hans Maier" and the sign zz, meets register article 1 with another title. The result should be the near miss, then the editor, then both authors in the order of the line. I put J. Vos first so that the order of the line differs from alphabetical order, and a sorted result would fail.

Loading has a table of refused registers, but the update is a second input read by the same rules, and the user supplies it too. An empty update is fine and gives no articles, and one with an end-of-file mark after its article still gives "dup@1=R1". Half an article after a whole one, or a line of 600 characters, must give kDataFileInvalid. Since ReviewBytes returns the status of the first step that failed and the register here is one good article, that status must come from the update.

For a refused update I check the status and nothing about the findings. The header promises a complete review when the status is kOk and makes no promise about its content after a failure, so an expectation of an empty review would pin down an accident. A missing update and a folder cannot go through ReviewBytes, which always writes both files, so these two call ReviewUpdate directly and expect kFileNotFound and kNotRegularFile. A last check confirms that no file is left open.

For failing file operations I use SweepFileFaults, as the loading test does, but on ReviewUpdate with the catalogue built in memory. That way the counted operations are those of the update. The danger is a short read that ends in kOk with only part of the findings, because the user would take the silence about the rest as approval. Whenever the status is kOk, the findings must therefore be "dup@1=R1 near@10=R2" and the article count 2. The job empties the review before each run, so the findings of an earlier run cannot make a later one look right, and one run before the sweep proves the expected string without any fault.

The comment at the top of the file says that the last tests turn to loading. With the update read through the same checks that sentence is too narrow, so it should name both the register and the update. Nothing in the engine has to change. The expectations rest on the header's contract and on the rules that the present cases rely on, and the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * go through ReviewBytes, which loads the register first and reviews the update only if that
  * worked. Tests on rules alone build records in memory and pass them to Add and Review. In both
  * cases Kinds flattens the findings into one string, so a single comparison covers their kind,
- * order and number. The last tests turn to loading itself: refused files, failing file operations
- * and a register of the maximum size.
+ * order and number. The last tests turn to the reading of files, of the register as well as of the
+ * update: refused files, failing file operations and a register of the maximum size.
  */
 #include "article_catalogue.h"
 
@@ -107,6 +107,11 @@
       {"near miss in the register, duplicate in the update",
        At("Neu") + At("Neu"), "near@1=R1 dup@10=U1", {false, true}},
       {"the second of two at one place", At("Grafik", " 42", " 8"), "dup@1=R3", {true}},
+      {"near miss within the update", At("Neu", "100") + At("Anders", "100"), "near@10=U1",
+       {false, false}},
+      {"duplicate of the later of two at one place in the update",
+       At("Neu", "100") + At("Anders", "100") + At("Anders", "100"), "near@10=U1 dup@19=U10",
+       {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +145,24 @@
   EXPECT_EQ(dup.reference, "Portlin 12/94, S. 42 (xy)");
   // The near miss does not count here, only the second article.
   EXPECT_EQ(r.review.Duplicates(), 1);
+}
+
+TEST(ArticleCatalogue, AFindingWithinTheUpdateNamesTheEarlierArticle) {
+  // The register knows both signs, so neither draws a warning, and the sign in the reference tells
+  // which of the two update articles it was taken from.
+  Reviewed r = ReviewBytes(At("Speicher") + At("Grafik", " 43", " 7", "O95", "", "cd"),
+                           At("Neu", "100", " 3", "M96", "", "ab") +
+                               At("NEU!", "100", " 3", "M96", "", "cd"));
+  ASSERT_EQ(r.status, kOk);
+  ASSERT_EQ(r.review.findings.size(), 1u);
+  const Finding& dup = r.review.findings[0];
+  EXPECT_EQ(dup.kind, FindingKind::kDuplicate);
+  EXPECT_EQ(dup.line, 10);
+  EXPECT_EQ(dup.title, "NEU!");
+  EXPECT_EQ(dup.registerArticle, 0);
+  EXPECT_EQ(dup.earlierLine, 1);
+  EXPECT_EQ(dup.otherTitle, "Neu");
+  EXPECT_EQ(dup.reference, "Mirel 3/96, S. 100 (ab)");
 }
 
 TEST(ArticleCatalogue, ARegisterOfOneArticle) {
@@ -238,6 +261,42 @@
   }
 }
 
+TEST(ArticleCatalogue, NamesInAnUpdateAreJudgedByTheRegisterAlone) {
+  // Both names are just frequent enough to be models, each article on a page of its own from 100.
+  std::string reg;
+  for (int i = 0; i < kFrequentNameCount; ++i) {
+    reg += At("Alt", std::to_string(100 + i), " 7", "O95", "Hans Meier; J. Voss");
+  }
+  // One article with every kind of warning: its place first, then the sign, then the names in the
+  // order of their line.
+  Reviewed mixed = ReviewBytes(reg, At("Neu", "100", " 7", "O95", "J. Vos, Hans Maier", "zz"));
+  ASSERT_EQ(mixed.status, kOk);
+  EXPECT_EQ(Kinds(mixed.review.findings),
+            "near@1=R1 editor:zz author:J. Vos~J. Voss author:Hans Maier~Hans Meier");
+
+  // The first article does not make its sign or its misspelling known for the second.
+  Reviewed repeated = ReviewBytes(reg, At("Eins", "200", " 7", "O95", "Hans Maier", "zz") +
+                                           At("Zwei", "201", " 7", "O95", "Hans Maier", "zz"));
+  ASSERT_EQ(repeated.status, kOk);
+  ASSERT_EQ(Kinds(repeated.review.findings),
+            "editor:zz author:Hans Maier~Hans Meier editor:zz author:Hans Maier~Hans Meier");
+  EXPECT_EQ(repeated.review.findings[0].line, 1);
+  EXPECT_EQ(repeated.review.findings[1].line, 1);
+  EXPECT_EQ(repeated.review.findings[2].line, 10);
+  EXPECT_EQ(repeated.review.findings[3].line, 10);
+
+  // A name that is frequent in the update alone is no model for the article after it.
+  std::string update;
+  for (int i = 0; i < kFrequentNameCount; ++i) {
+    update += At("Neu", std::to_string(200 + i), " 7", "O95", "Uwe Bar");
+  }
+  update += At("Neu", "300", " 7", "O95", "Uwe Baar");
+  Reviewed frequent = ReviewBytes(reg, update);
+  ASSERT_EQ(frequent.status, kOk);
+  EXPECT_EQ(Kinds(frequent.review.findings), "");
+  EXPECT_EQ(frequent.review.articles, kFrequentNameCount + 1);
+}
+
 TEST(ArticleCatalogue, FilesThatCannotBeARegisterAreRefused) {
   TempDir dir;
   struct Case {
@@ -268,6 +327,37 @@
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
+TEST(ArticleCatalogue, AnUpdateIsReadByTheSameRulesAsARegister) {
+  struct Case {
+    const char* what;
+    std::string update;
+    StatusCode status;
+    std::int32_t articles;  // this and the findings are compared only when status is kOk
+    std::string findings;
+  } cases[] = {
+      {"empty", "", kOk, 0, ""},
+      {"end-of-file mark after the last article", At("A") + "\x1A", kOk, 1, "dup@1=R1"},
+      {"half an article", At("A") + "Titel\r\nUntertitel\r\n", kDataFileInvalid, 0, ""},
+      {"a line longer than an article", std::string(600, 'x') + "\r\n", kDataFileInvalid, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The register is sound, so a failing status comes from the update.
+    Reviewed r = ReviewBytes(At("A"), c.update);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status != kOk) continue;
+    EXPECT_EQ(r.review.articles, c.articles);
+    EXPECT_EQ(Kinds(r.review.findings), c.findings);
+  }
+  TempDir dir;
+  ArticleCatalogue catalogue;
+  catalogue.Add(Record("A"));
+  UpdateReview review;
+  EXPECT_EQ(ReviewUpdate(catalogue, dir.Path("fehlt.ZRI"), review), kFileNotFound);
+  EXPECT_EQ(ReviewUpdate(catalogue, dir.root().string(), review), kNotRegularFile);
+  EXPECT_EQ(OpenFileCount(), 0);
+}
+
 TEST(ArticleCatalogue, EveryFailingFileOperationGivesAStatusAndAnEmptyCatalogue) {
   TempDir dir;
   WriteFile(dir.Path("reg.FRM"), At("A") + At("B", " 43"));
@@ -281,6 +371,30 @@
                           if (status != kOk) EXPECT_EQ(catalogue.ArticleCount(), 0);
                           else EXPECT_EQ(catalogue.ArticleCount(), 2);
                         });
+}
+
+TEST(ArticleCatalogue, AReviewWithAFailingFileOperationIsCompleteOrGivesAStatus) {
+  TempDir dir;
+  const std::string path = dir.Path("neu.ZRI");
+  WriteFile(path, At("A") + At("Neu", " 43"));
+  // Built in memory, so that the sweep meets the file operations of the update alone.
+  ArticleCatalogue catalogue;
+  catalogue.Add(Record("A"));
+  catalogue.Add(Record("B", " 43"));
+  const std::string all = "dup@1=R1 near@10=R2";
+  UpdateReview review;
+  ASSERT_EQ(ReviewUpdate(catalogue, path, review), kOk);
+  ASSERT_EQ(Kinds(review.findings), all);
+  test::SweepFileFaults(
+      [&] {
+        review = {};  // no finding of an earlier run may pass for one of this run
+        return ReviewUpdate(catalogue, path, review);
+      },
+      [&](StatusCode status, long, FileFault) {
+        if (status != kOk) return;
+        EXPECT_EQ(review.articles, 2);
+        EXPECT_EQ(Kinds(review.findings), all);
+      });
 }
 
 TEST(ArticleCatalogue, AFullRegisterAgainstAFullUpdate) {
